Scripts can build a `Rectangle` and ask whether it contains a point, but they cannot relate two rectangles. Layout and hit-testing code has to repeat the edge arithmetic in Lua, where the edge rule of `contains` is easy to get wrong. Let scripts call `a:encloses(b)`, `a:intersects(b)`, `a:intersection(b)` and `a:union(b)`, and build a rectangle from two opposite corners in any order with `Rectangle.fromCorners(x1, y1, x2, y2)`. Shared edges count as common points, as in `contains`. The intersection of separate rectangles contains no point, and union ignores such a rectangle. `contains` keeps its results.

The `Rectangle` type gives scripts its constructors, the properties `x`, `y`, `w` and `h`, equality, a text form and one geometric question, `contains`, which takes the two coordinates of a point. Nothing in the binding accepts a second rectangle except `__eq`. A script that wants to know whether a dragged item overlaps a drop area must therefore read eight properties and write the comparisons itself. Each script that does so has to rediscover how edges are treated.

That treatment is a real decision in the present code. `contains` compares with `<=` on both sides, so all four edges are inside, and two rectangles that share an edge both contain the points on it. A script author who writes an overlap test with strict comparisons gets an answer that disagrees with `contains`. The rule belongs in one C++ function that every rectangle operation uses.

Negative sizes are the second trap. The four-number constructor passes its numbers straight to `Rect`, and `contains` then finds no point when the width is negative. Suppose a user drags from 40,60 back to 10,20, and the script builds `Rectangle(40, 60, -30, -40)`. Today `contains(20, 30)` on it is false, because 20 is not at least 40. The area looks right on paper, but it is empty as far as the type is concerned.

I could make the constructor swap such corners, but that would change what existing scripts read back from `x`, `y`, `w` and `h`. A separate static function, `Rectangle.fromCorners`, avoids this. It takes the smaller coordinate as the near edge and the larger as the far edge on each axis. For the same drag, `Rectangle.fromCorners(40, 60, 10, 20)` gives x 10, y 20, width 30 and height 40, and `contains(20, 30)` is true.

The geometry itself is easier on edges than on sizes. I introduce `RightOf` and `BottomOf` for the far edges and `FromEdges` for the way back to a position and size. The condition of `contains` moves into a plain function, `Contains`, with the same four comparisons in the same order. The bound lambda only forwards to it, so the method gives the same results as today, and the comment explaining the edge rule moves along with the code it describes.

An intersection takes the larger of the two near edges and the smaller of the two far edges on each axis. With a as `Rectangle(0, 0, 100, 50)` and b as `Rectangle(90, 40, 20, 20)`, the edges are 90, 40, 100 and 50. `a:intersection(b)` is therefore at 90,40 with size 10 by 10. `a:union(b)` uses the opposite choices and spans 0,0 to 110,60. `a:encloses(b)` is false because the corner 110,60 lies outside a.

The question that needs care is what `intersection` answers when the rectangles are apart. A rectangle of four zeros looks natural, but under the existing rule it contains the point 0,0, so it would claim a common point that does not exist. Returning nil is another option, but then a script that chains calls fails on the next property or method access. I prefer an answer that stays a rectangle and is honest about containing nothing.

The edge arithmetic already produces that answer. For a as above and c as `Rectangle(200, 0, 10, 10)`, the near edge is 200 and the far edge is 100, so the result has a width of -100, and `contains` is false for every point of it. Intersecting it with a further rectangle can only raise the near edge or lower the far edge, so it stays empty. A chain of intersections therefore needs no check between the steps.

`HasPoints` expresses this state. It asks whether a rectangle contains its own origin, which fails when the width or height is negative and succeeds when both are zero or more. `intersects` is then simply `HasPoints` applied to the intersection, so the two methods cannot disagree. For a and c it is false, and for a and b it is true.

Touching rectangles deserve an explicit mention because some authors expect the opposite. `Rectangle(0, 0, 10, 10)` and `Rectangle(10, 0, 10, 10)` intersect, and their intersection is at 10,0 with width 0 and height 10. This follows from `contains`, which is true for the point 10,5 on both. A script that wants only overlaps with an area can check that the width and height of the intersection are above zero.

`union` and `encloses` need guards for rectangles without points. Without one, a negative-size rectangle would still stretch the union through its origin, so `union` returns the other operand instead. If neither operand has points, the result is the second one, which has none either. For `encloses`, testing two corners alone would accept `Rectangle(5, 5, -2, -2)` inside a larger rectangle, so I require the inner one to have points first.

All of this stays in floats, as the `Rect` alias already does. Converting between edges and sizes can round, so with fractional coordinates the far edge of a result may differ from the source edge in the last place. For whole pixel coordinates of ordinary size the arithmetic is exact. A NaN coordinate is not given special treatment, because `std::min` and `std::max` depend on argument order there, and no useful rectangle comes out of it anyway.

On the binding side I register one callable per name, in the form `contains` already uses, instead of overloading `contains` to accept a rectangle. A separate name, `encloses`, also keeps the difference between a point test and an area test visible in scripts. Returning a `Rect` by value should hand Lua its own copy, as probably happens for the colours that the operators return. The only extra dependency is the standard `<algorithm>` header, and `BindV` is called by the script model exactly as before.

Tests should run Lua and pin the cases above: a partial overlap with its exact intersection and union, two rectangles sharing an edge, two apart, and one fully inside another. They should check that the intersection of separate rectangles contains neither 0,0 nor its own origin, and that its union with another rectangle equals that other rectangle. `fromCorners` needs all four corner orders with equal results. A few `contains` checks on edges and on a negative width should confirm that nothing moved there.

@@ -2,7 +2,8 @@
  * Hands colours, rectangles, a clock and named constants to Lua scripts. BindV is the entry point:
  * it registers the clock function, then the two value types built from small captureless lambdas,
  * then the enumerations. Colour arithmetic runs from a metamethod through the overloads of
- * BindOperator to Apply, which calls one plain float function per channel. The entries of the
+ * BindOperator to Apply, which calls one plain float function per channel. Rectangle geometry sits
+ * in plain functions above BindRectangle, which work on edges instead of sizes. The entries of the
  * Colors table are different from colours a script constructs: they point into the constant array
  * kColors, through a holder marked read-only. That array is the one piece of data kept here, and
  * it is never changed.
@@ -17,6 +18,7 @@
 #include "v_gamepad/v_GamePadInput.h"
 #include "v_midi/v_MIDIMessage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -144,6 +146,63 @@
     lua_setfield(L, LUA_GLOBALSINDEX, "Colors");
 }
 
+// The far edges of a rectangle; the near ones are its x and y.
+float RightOf(const Rect& r) {
+    return r.x + r.w;
+}
+float BottomOf(const Rect& r) {
+    return r.y + r.h;
+}
+
+// The way back from edges to a position and a size. Edges in the wrong order give a negative
+// width or height, and such a rectangle contains no point.
+Rect FromEdges(float left, float top, float right, float bottom) {
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// Takes any two opposite corners: 40,60 and 10,20 give the rectangle at 10,20 of size 30 by 40.
+Rect FromCorners(float x1, float y1, float x2, float y2) {
+    return FromEdges(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
+// All four edges count as inside: a rectangle at 10,20 of size 30 by 40 contains the point
+// 40,60, because 10+30 is 40 and 20+40 is 60. Two rectangles that share an edge therefore both
+// contain the points on it. With a width of -5 no x passes both tests.
+bool Contains(const Rect& r, float x, float y) {
+    return x >= r.x && x <= RightOf(r) && y >= r.y && y <= BottomOf(r);
+}
+
+// A rectangle that contains any point contains its own origin. A width or height of 0 still
+// leaves the points on a line; a negative one leaves none.
+bool HasPoints(const Rect& r) {
+    return Contains(r, r.x, r.y);
+}
+
+// The points that lie in both. For rectangles that are apart the edges come out in the wrong
+// order, so the result has no points, and intersecting it further keeps it that way. A rectangle
+// of four zeros would not do for this case, as it contains the point 0,0.
+Rect Intersection(const Rect& a, const Rect& b) {
+    return FromEdges(std::max(a.x, b.x), std::max(a.y, b.y), std::min(RightOf(a), RightOf(b)),
+                     std::min(BottomOf(a), BottomOf(b)));
+}
+
+// The smallest rectangle around both. One without points adds nothing, so the other is the answer;
+// otherwise its origin would stretch the result.
+Rect Union(const Rect& a, const Rect& b) {
+    if (!HasPoints(a))
+        return b;
+    if (!HasPoints(b))
+        return a;
+    return FromEdges(std::min(a.x, b.x), std::min(a.y, b.y), std::max(RightOf(a), RightOf(b)),
+                     std::max(BottomOf(a), BottomOf(b)));
+}
+
+// Two opposite corners decide for the whole inner rectangle, provided that it has points at all.
+bool Encloses(const Rect& outer, const Rect& inner) {
+    return HasPoints(inner) && Contains(outer, inner.x, inner.y) &&
+           Contains(outer, RightOf(inner), BottomOf(inner));
+}
+
 void BindRectangle(lua_State* L) {
     ZBLua::Usertype<Rect> type(L, "Rectangle");
     // With two numbers they are the width and height, and the position is the origin:
@@ -151,6 +210,10 @@
     type.Constructors([]() { return Rect(); }, [](const Rect& r) { return Rect(r); },
                       [](float w, float h) { return Rect(0.0f, 0.0f, w, h); },
                       [](float x, float y, float w, float h) { return Rect(x, y, w, h); });
+    // The constructors store a negative size as given; this form orders the corners instead, which
+    // suits an area dragged in any direction.
+    type.Static("fromCorners",
+                [](float x1, float y1, float x2, float y2) { return FromCorners(x1, y1, x2, y2); });
     type.Property(
         "x", [](const Rect& r) { return r.x; }, [](Rect& r, float value) { r.x = value; });
     type.Property(
@@ -159,12 +222,14 @@
         "w", [](const Rect& r) { return r.w; }, [](Rect& r, float value) { r.w = value; });
     type.Property(
         "h", [](const Rect& r) { return r.h; }, [](Rect& r, float value) { r.h = value; });
-    // All four edges count as inside: a rectangle at 10,20 of size 30 by 40 contains the point
-    // 40,60, because 10+30 is 40 and 20+40 is 60. Two rectangles that share an edge therefore both
-    // contain the points on it. With a width of -5 no x passes both tests.
-    type.Method("contains", [](const Rect& r, float x, float y) {
-        return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
-    });
+    // contains takes a point, the methods after it take a second rectangle. They follow the same
+    // edge rule, so rectangles that only touch do intersect.
+    type.Method("contains", [](const Rect& r, float x, float y) { return Contains(r, x, y); });
+    type.Method("encloses", [](const Rect& a, const Rect& b) { return Encloses(a, b); });
+    type.Method("intersects", [](const Rect& a, const Rect& b) { return HasPoints(Intersection(a, b)); });
+    // These two answer a new rectangle and leave both operands as they are.
+    type.Method("intersection", [](const Rect& a, const Rect& b) { return Intersection(a, b); });
+    type.Method("union", [](const Rect& a, const Rect& b) { return Union(a, b); });
     type.Meta("__eq", [](const Rect& a, const Rect& b) { return a == b; });
     type.Meta("__tostring", [](const Rect& r) { return FourFloats(r.x, r.y, r.w, r.h); });
 }
